While a point is being placed, Bezier and Straight modes show the pointer position together with its offset from the last press. Arc, Circle and Enhanced modes show just the position, so a radius or the distance to the next curve point has to be worked out by hand. These three modes should also show the offset, measured from the last point entered. Freehand should keep showing the position alone.

`reportPosition` chooses between two workspace calls. It uses `showPositionAndOffset` when the mode is Bezier or Straight, a path exists and no stroke is running, and `showPosition` in every other case. Arc, Circle and Enhanced therefore never get an offset, however many points have been entered. Those are modes where the distance from the previous point is useful: a circle's size depends on it, and so does the spacing of enhanced-curve points.

Adding the three modes to the existing condition would not be enough. That condition measures from `lastDownPoint_` and requires `path_`. Arc and circle points probably wait in `entered_` before any path exists, so the `path_` test would hide the offset just when the first point is down. I also have not confirmed that the other click handlers maintain `lastDownPoint_`. Measuring from the stored geometry avoids both problems: the last element of `entered_` if there is one, otherwise the vertex of the path's last triple. A small helper beside `pointFinite` can find that point and answer 0 when there is none. It needs no new member, so the class declaration stays as it is.

The reference point then depends on the mode. Bezier and Straight keep `lastDownPoint_` and still need a path, so their output is unchanged. Arc and Enhanced take the waiting point first and the path's end second, because an arc can probably continue an open path and its offset should then start at that path's end. Circle looks at the waiting points alone, since a circle does not continue a path and an offset from an unrelated path's end would mislead. Freehand falls to the default case and shows the position, and the `stroke_` test still suppresses the offset in all modes.

Take Arc mode with one point waiting at (100, 50), no path, and the pointer at (130, 40). Today the null `path_` and the mode both lead to `showPosition` with 130 and 40. With the new rule the workspace gets the same position plus an offset of 30 and -10. In Enhanced mode, with `entered_` empty, the path's last vertex at (200, 80) and the pointer at (185, 100), the present code again shows just the position, while the new code adds -15 and 20. The pointer position stays the raw event point, as it is for Bezier and Straight, so with grid snap on the offset describes the pointer and not the snapped point.

A test should pin down both of those examples, and also that Arc, Circle and Enhanced show the plain position before anything is entered. It should check that Circle ignores an existing path when no point is waiting, that Freehand never reports an offset, and that Bezier and Straight still measure from the last press. An empty path is worth a case too, because `getTriple` requires a valid index and the helper has to check `numTriples()` first.

@@ -48,6 +48,18 @@
 // callers drop it before it is stored.
 bool pointFinite(const DPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// The point entered last: a waiting point goes before the end of the path. Answers 0, with last
+// untouched, when there is neither.
+int lastEnteredPoint(const std::vector<DPoint>& waiting, const SimplePath* path, DPoint& last) {
+    if (!waiting.empty()) {
+        last = waiting.back();
+        return 1;
+    }
+    if (!path || path->numTriples() == 0) return 0;
+    last = path->getTriple(path->numTriples() - 1).vertex;
+    return 1;
+}
+
 // Whether the window scrolls by itself while the pointer is held at its edge
 // (the capture is kept then); the window library has no such windows yet.
 int enginePans(PWindowObject*) { return 0; }
@@ -352,10 +364,25 @@
 void SPEntryTool::reportPosition(const PEvent& event) {
     if (!workspace_) return;
     DPoint p = workspace_->getEventPoint(event);
-    // The offset runs from the last press: pressed at (100, 50) with the pointer now at (130, 40),
-    // it shows 30 and -10. During a stroke only the position is shown.
-    if ((mode_ == Bezier || mode_ == Straight) && path_ && !stroke_)
-        workspace_->showPositionAndOffset(event, p.x, p.y, p.x - lastDownPoint_.x, p.y - lastDownPoint_.y);
+    DPoint from;
+    int hasFrom = 0;
+    switch (mode_) {
+    case Bezier:
+    case Straight:
+        // Here the offset runs from the last press.
+        from = lastDownPoint_;
+        hasFrom = path_ ? 1 : 0;
+        break;
+    case Arc:
+    case Enhanced: hasFrom = lastEnteredPoint(entered_, path_, from); break;
+    // A circle does not continue a path, so the end of one is no reference for it.
+    case Circle: hasFrom = lastEnteredPoint(entered_, nullptr, from); break;
+    default: break;
+    }
+    // From (100, 50) with the pointer now at (130, 40), the offset shows 30 and -10. During a
+    // stroke only the position is shown.
+    if (hasFrom && !stroke_)
+        workspace_->showPositionAndOffset(event, p.x, p.y, p.x - from.x, p.y - from.y);
     else
         workspace_->showPosition(event, p.x, p.y);
 }
